The convoy settings window does more work and repeats itself more than it should. On each refresh the search for possible new convoys walks every controlled province, even when the automatic switches have already ruled both kinds out or both answers have been found. The names of the create buttons and switch boxes are also spelt out separately wherever they are used, and a mistyped name is silently ignored. Please rework this so that the search looks only for kinds still open and stops once they are settled, and each of these names is written once. What the player sees must not change.

FindConvoyChoices answers two yes/no questions, whether a resource convoy can be started by hand and whether a supply convoy can. The present loop asks both questions of every controlled port outside the capital's area. Only after the loop does it read IsAutoResourceConvoyOn and IsAutoSupplyConvoyOn and clear the answers that those switches forbid. The result is correct, but the cheapest and most decisive information comes last.

The cost matters because Refresh calls FindConvoyChoices each time it has a window and a player country, only to enable or disable two buttons. Refresh probably runs very often while the game is on screen. A country with a large empire and both switches on therefore pays for a full walk each time, and the result is always false for both kinds.

The loop also has no early exit. Once choices.resource and choices.supply are both true, no later province can change either of them, since the loop only ever sets them to true. The walk still continues to the tail of the list, and it calls GetProvince and usually IsNavalBase for each remaining id.

The second weakness is repetition. BindWidgets looks up "create_resource", "auto_supply" and the other widgets by string literal, while Show and Refresh write the same literals again. Each lookup tolerates a missing widget in BindWidgets and in SetBox, so a typo in one of the copies causes no error. The box or button simply stops being bound or updated. The same holds for the question that belongs to each switch: Show asks the country about it, and FindConvoyChoices asks about two of the three again.

I treat both as one rewrite because they have the same cause: there is no single description of a switch in this code. I want a small file-local record that pairs the name of the box with a function that asks the country whether the switch is on. Binding, showing and searching can then all use that record. The two create buttons need only named constants, because nothing but their names is shared.

For the record I prefer a plain function pointer, filled by a lambda that captures nothing, over a pointer to a member of CCountry. A member pointer would tie the table to the exact signature of each getter, whereas the lambda only needs the call to work as it does today and yields a bool. The records can still be constexpr, so nothing has to be constructed at start-up and no initialisation order comes into play.

For the search I considered running one walk per kind, each returning at its first match. That reads well, but it costs two full walks for a country with both switches off and no free port, which is worse than today. A single loop with two flags avoids this. seekResource and seekSupply are read before the walk, and the loop continues only while choices.resource differs from seekResource or choices.supply differs from seekSupply. An answer can become true only when it is sought, so equality means that the kind is settled, either because it was found or because it was never wanted.

Take a country with 40 controlled provinces and both switches on. Under the present lines the loop visits all 40, may set both answers to true, and then clears both. Under the new lines seekResource and seekSupply are false, the answers start out false, the loop condition fails at once, and no province is visited. The result is false and false in both versions.

Now take both switches off, with the list starting at a port in the capital's area. The second province is an overseas port with no convoys of its own, but its area already sends one. The third is an overseas port whose area sends none. Today the second province sets choices.supply, the third sets choices.resource, and the loop goes on through the rest. With the new condition the same two provinces give the same two answers, and the walk ends before the fourth province is examined. With automatic supply on instead, the second province changes nothing and the third settles the resource answer, which again ends the walk.

The port rules need care, because they contain some subtle cases. A null province, a province without a naval base and a port in the capital's area are all skipped, and that test moves unchanged into a helper. A port without an owner area cannot offer a resource convoy but may still take a supply convoy. If the capital's area is null as well, such a port compares equal to it and is skipped, as it is now. I keep the comparison of the two area pointers exactly as it stands, so that this case does not shift.

Reading the switches before the walk instead of after it could matter only if the walk itself changed them. The loop calls getters on const objects, and those are probably free of side effects, so I see no risk in the new order. The helpers for the two kinds keep their separate conditions. One looks at the outgoing convoys of the area, and the other at any convoy listed at the port, inactive ones included.

In BindWidgets the two arrays of pairs and their loops exist only to attach a glue when the widget is found. A small template that takes the widget pointer and the glue covers buttons and boxes alike and keeps the null check, so a layout without one of the widgets still works. The order of attachment stays the same, and the creation window is still replaced first. In Show, the boxes must still be set quietly; otherwise opening the window would post toggle commands that the player never gave. The comment that explains this therefore stays with the helper.

No signature changes, and the handlers behind the boxes still post one toggle per click. Tests call FindConvoyChoices directly with a country and call the box handlers directly on the window, and both kinds of call keep compiling and get the same results. The comment above FindConvoyChoices currently promises one pass over the ports, so it has to say that there is at most one pass, and only for the kinds that the switches leave open.

A test should pin down the answers for each combination of the two switches against a country with a free overseas port, because that is where a mistake in the loop condition would show. It should also cover a case where different ports settle the two kinds, in both orders, to prove that the walk does not stop after the first answer. A port without an area is worth a case of its own. For the widgets, it is enough to check that the boxes match the country after Show and that the create buttons follow the choices after Refresh.

@@ -24,40 +24,82 @@
 namespace
 {
 
+// The create buttons, by their names in the layout.
+constexpr const char* kCreateResourceButton = "create_resource";
+constexpr const char* kCreateSupplyButton = "create_supply";
+
+// One automatic switch: the name of its box and how to ask the country whether it is on.
+struct CAutoSwitchInfo
+{
+    const char* box;
+    bool (*isOn)(const CCountry& country);
+};
+
+constexpr CAutoSwitchInfo kAutoResource = {
+    "auto_resource", [](const CCountry& country) -> bool { return country.IsAutoResourceConvoyOn(); }};
+constexpr CAutoSwitchInfo kAutoSupply = {
+    "auto_supply", [](const CCountry& country) -> bool { return country.IsAutoSupplyConvoyOn(); }};
+constexpr CAutoSwitchInfo kAutoMaintain = {
+    "auto_maintain", [](const CCountry& country) -> bool { return country.IsAutoMaintainConvoyOn(); }};
+
 // Set quietly, so that showing the country's state does not run the box's handler and post a
 // command the player never gave.
-void SetBox(CFixedWindow& window, const char* name, bool checked)
+void ShowSwitch(CFixedWindow& window, const CAutoSwitchInfo& info, const CCountry& country)
 {
-    if (CCheckBox* box = window.GetCheckBox(name))
-        checked ? box->SetCheckedQuiet() : box->SetUncheckedQuiet();
+    if (CCheckBox* box = window.GetCheckBox(info.box))
+        info.isOn(country) ? box->SetCheckedQuiet() : box->SetUncheckedQuiet();
+}
+
+// A layout may lack the widget; then there is nothing to observe.
+template <typename TWidget, typename TGlue>
+void ObserveWidget(TWidget* widget, TGlue& glue)
+{
+    if (widget)
+        widget->AddObserver(&glue);
+}
+
+bool IsOverseasPort(const CProvince* province, const COwnerArea* capitalArea)
+{
+    return province != nullptr && province->IsNavalBase() && province->GetOwnerArea() != capitalArea;
+}
+
+// A port without an area cannot offer a resource convoy, but may still take a supply convoy.
+bool CanSendResources(const CProvince& port)
+{
+    const COwnerArea* area = port.GetOwnerArea();
+    return area != nullptr && area->GetOutgoingConvoys().IsEmpty();
+}
+
+// Any convoy listed at the port rules it out, an inactive one too.
+bool CanTakeSupplies(const CProvince& port)
+{
+    return port.GetConvoys().IsEmpty();
 }
 
 } // namespace
 
-// One pass over the controlled ports outside the capital's area. The two answers are found apart,
-// so one port may allow the resource convoy and another the supply convoy.
+// At most one pass over the controlled ports outside the capital's area, for the kinds that the
+// automatic switches leave open. The two answers are found apart, so one port may allow the
+// resource convoy and another the supply convoy.
 CConvoyChoices FindConvoyChoices(const CCountry& country)
 {
     CConvoyChoices choices;
     const CCurrentGameState& state = GetCurrentGameState();
     const COwnerArea* capitalArea = country.GetCapitalArea();
-    for (const auto* node = country.GetControlledProvinces().GetHead(); node; node = node->next) {
+    // An answer turns true only when it is sought, so a kind is settled once the two are equal. A
+    // kind that its switch rules out is settled from the start.
+    const bool seekResource = !kAutoResource.isOn(country);
+    const bool seekSupply = !kAutoSupply.isOn(country);
+    for (const auto* node = country.GetControlledProvinces().GetHead();
+         node && (choices.resource != seekResource || choices.supply != seekSupply); node = node->next) {
         const CProvince* province = state.GetProvince(node->value);
-        if (province == nullptr || !province->IsNavalBase() || province->GetOwnerArea() == capitalArea)
+        if (!IsOverseasPort(province, capitalArea))
             continue;
-        const COwnerArea* area = province->GetOwnerArea();
-        // A port without an area cannot offer a resource convoy, but may still take a supply
-        // convoy.
-        if (area != nullptr && area->GetOutgoingConvoys().IsEmpty())
+        if (seekResource && CanSendResources(*province))
             choices.resource = true;
-        // Any convoy listed at the port rules it out, an inactive one too.
-        if (province->GetConvoys().IsEmpty())
+        if (seekSupply && CanTakeSupplies(*province))
             choices.supply = true;
     }
-    // The switches come last and overrule the ports: with a free port for both kinds and automatic
-    // supply on, only the resource convoy is left.
-    choices.resource = choices.resource && !country.IsAutoResourceConvoyOn();
-    choices.supply = choices.supply && !country.IsAutoSupplyConvoyOn();
     return choices;
 }
 
@@ -83,20 +125,12 @@
     // The new creation window is built before the assignment destroys the old one, so m_creation
     // is not null in between.
     m_creation = std::make_unique<CConvoyCreationWindow>(GetOwner());
-    const std::pair<const char*, CButtonObserverGlue<CConvoySettings>*> buttons[] = {
-        {"close", &m_closeGlue}, {"create_resource", &m_resourceGlue}, {"create_supply", &m_supplyGlue}};
-    for (const auto& [name, glue] : buttons) {
-        if (TButton* button = window.GetButton(name))
-            button->AddObserver(glue);
-    }
-    const std::pair<const char*, CCheckBoxObserverGlue<CConvoySettings>*> boxes[] = {
-        {"auto_resource", &m_autoResourceGlue},
-        {"auto_supply", &m_autoSupplyGlue},
-        {"auto_maintain", &m_autoMaintainGlue}};
-    for (const auto& [name, glue] : boxes) {
-        if (CCheckBox* box = window.GetCheckBox(name))
-            box->AddObserver(glue);
-    }
+    ObserveWidget(window.GetButton("close"), m_closeGlue);
+    ObserveWidget(window.GetButton(kCreateResourceButton), m_resourceGlue);
+    ObserveWidget(window.GetButton(kCreateSupplyButton), m_supplyGlue);
+    ObserveWidget(window.GetCheckBox(kAutoResource.box), m_autoResourceGlue);
+    ObserveWidget(window.GetCheckBox(kAutoSupply.box), m_autoSupplyGlue);
+    ObserveWidget(window.GetCheckBox(kAutoMaintain.box), m_autoMaintainGlue);
 }
 
 void CConvoySettings::Show()
@@ -106,9 +140,9 @@
     const CCountry* country = GetPlayerCountryRecord();
     if (GetWindow() == nullptr || country == nullptr)
         return;
-    SetBox(*GetWindow(), "auto_resource", country->IsAutoResourceConvoyOn());
-    SetBox(*GetWindow(), "auto_supply", country->IsAutoSupplyConvoyOn());
-    SetBox(*GetWindow(), "auto_maintain", country->IsAutoMaintainConvoyOn());
+    ShowSwitch(*GetWindow(), kAutoResource, *country);
+    ShowSwitch(*GetWindow(), kAutoSupply, *country);
+    ShowSwitch(*GetWindow(), kAutoMaintain, *country);
 }
 
 void CConvoySettings::Hide()
@@ -126,8 +160,8 @@
     if (GetWindow() == nullptr || country == nullptr)
         return;
     const CConvoyChoices choices = FindConvoyChoices(*country);
-    SetWidgetEnabled(GetWindow()->FindChild("create_resource"), choices.resource);
-    SetWidgetEnabled(GetWindow()->FindChild("create_supply"), choices.supply);
+    SetWidgetEnabled(GetWindow()->FindChild(kCreateResourceButton), choices.resource);
+    SetWidgetEnabled(GetWindow()->FindChild(kCreateSupplyButton), choices.supply);
 }
 
 // Both kinds share one creation window, so pressing either create button starts over at the origin
